On the SSSE3 path, a sixteen-byte block goes back to the byte-by-byte loop when it holds a lone CR, mixes CR LF with bare LF, or follows a held CR with no LF. Blocks with bare LFs are copied out piece by piece, one step per LF. Text with old or mixed line endings therefore loses most of the benefit of the vector code. Full blocks should stay on the vector path whatever their line breaks. The recoded bytes and returned ends must stay identical, but `recode` may overwrite spare room past the returned end, within `maxOutput(size)`.

The loop in `recodeSsse3` sorts each sixteen-byte block into one of three kinds. If every LF follows a CR and every CR is followed by an LF, `keepsLength` is true and the mapped block is stored whole. If the block has no CR and no CR is pending, `bareLineFeeds` is true and a loop copies the pieces between LFs. Anything else is handed to `recodeScalar`, sixteen bytes at a time.

The third kind is broader than it sounds. `bareLineFeeds` requires that the block hold no CR at all, so one proper CR LF next to one bare LF is enough to send the block away. A lone CR does the same, and so does a CR held from the block before when the first byte of the new block is not an LF. Text whose lines end in lone CRs takes the scalar loop for any block that holds such a break with a byte after it.

The second kind stays on the vector path but ends in a loop over the set bits of `lfAt`, with a variable-length `memcpy` for each piece. Its iteration count depends on the data, so it is hard for the branch predictor, and copies of unknown small length may become library calls. I have no measurements, so I treat this as an expectation rather than a fact.

The information needed to handle all three kinds is already computed. The xor of `lfAt` and `crBefore` is nonzero in two situations: an LF whose predecessor is not a CR, and a byte other than LF whose predecessor is a CR. In the first a CR is missing before the byte, and in the second an LF is missing before it. The present code only asks whether this mask is zero, although each set bit marks a place where exactly one byte has to be inserted.

The value to insert also follows from the byte at that place. It is CR where the byte is LF, and LF everywhere else. That covers CR followed by CR as well: the second CR is not an LF and has a CR before it, so an LF goes in between. No case needs two insertions before one byte, because a byte is either an LF or it is not.

So the job becomes a general one: given mapped bytes and a mask, insert one byte before each marked position. I interleave the would-be insertions with the mapped bytes using `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8`, so that each half of the block becomes eight pairs. One `_mm_shuffle_epi8` then drops the insertions that are not wanted. The shuffle orders depend on eight mask bits, so a table of 256 orders and their lengths is enough, and a `constexpr` function can build it at compile time.

The smaller alternative is to keep the `memcpy` loop and let it run over the xor mask instead of `lfAt`. That would also remove the scalar fallback, but it keeps a data-dependent loop exactly where line breaks are dense. The table costs 4096 bytes of orders plus 256 lengths, and in return every block that needs insertions takes the same two steps. A single table for all sixteen bits would need 65536 entries, so splitting the block into halves is the sensible limit.

Take the block "one", CR, "two", CR, "three", CR, "fo", which is sixteen bytes, with nothing pending. Today `keepsLength` is false because bytes 4, 8 and 14 follow a CR and are not LF, and `bareLineFeeds` is false because the block contains CRs, so the scalar loop runs. With the new code the mask is 0x4110. The low half uses 0x10 and yields nine bytes, the high half uses 0x41 and yields ten, and the nineteen bytes are the same text with an LF after each CR.

A mixed block behaves similarly. For "dir", CR LF, "file", LF, "end", CR LF, LF, the LFs are at 4, 9, 14 and 15, and those at 4 and 14 already follow a CR. The present code goes scalar again because CRs are present. The new mask is 0x8200: the low half passes through as eight bytes, the high half gains a CR before bytes 9 and 15 and becomes ten, for eighteen bytes in total.

Room in the output needs care, because each widened half stores a full sixteen bytes even when fewer count. The first half starts at the block's output position, and the second starts at most sixteen bytes later, so one block touches at most 32 bytes. Each input byte accounts for at most two output bytes, so the output position never exceeds twice the input consumed. `recode` requires room for `2 * size + 1` bytes, so these stores always fit, and a `static_assert` ties the 32 bytes to `maxOutput(16)`. What does change is that bytes between the returned end and that limit may be overwritten, which the documented contract allows.

A CR held across blocks or calls must keep working. `previous` starts filled with CR when one is pending, so `crBefore` is set at byte 0 of the first block. If that byte is "x", bit 0 of the mask is set and the owed LF comes out first; if it is LF, the bit is clear and the pair is completed. A CR at byte 15 is written without its LF, as now, because the insertion belongs before the next byte.

Within the loop nothing reads `breaks` any more, since `previous = v` carries the state from block to block. `setPendingCR` still matters, because the scalar tail and the next call to `recode` depend on it. I keep it where it is and say in a comment whom it serves. The tail of fewer than sixteen bytes stays scalar: it is short, and loading it as a vector would need padding and masking for little gain. `<cstring>` was there for `memcpy`, so it can go with it.

Tests should pin equality with the byte-by-byte rule rather than which path is taken. The useful inputs are blocks of sixteen LFs, which give 32 bytes, and sixteen CRs with nothing pending, which give 31 bytes and one owed LF. With a CR already pending, the sixteen CRs give 32 bytes with one LF still owed. Beyond these, each of the 256 masks should occur in both halves, with Cyrillic letters and frame characters around the breaks so that the mapping and the insertions are checked together.

Splitting matters too: the same text cut at each offset around a multiple of sixteen should give the same bytes as the whole, including cuts between CR and LF. A buffer of exactly `maxOutput(size)` bytes under an address checker would confirm the argument about room. The existing tests and fuzzing of `recodeText` and `recode` compare against expected bytes, so they should pass unchanged.

@@ -4,7 +4,6 @@
 #include "convert/LineBreaks.h"
 
 #include <cstdint>
-#include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define LINDREL_HAVE_SSSE3 1
@@ -17,6 +16,7 @@
 constexpr std::uint8_t CR = LineBreaks::CR;
 constexpr std::uint8_t LF = LineBreaks::LF;
 
+// One byte at a time. Any faster way gives exactly these bytes and leaves `breaks` the same.
 std::uint8_t* recodeScalar(const std::uint8_t* in, const std::uint8_t* end, std::uint8_t* out,
                            LineBreaks& breaks)
 {
@@ -31,9 +31,46 @@
 
 #define LINDREL_SSSE3 __attribute__((target("ssse3")))
 
+// How eight bytes grow when line-break bytes are inserted among them. Bit i of the index asks
+// for an insertion before byte i. The shuffle works on eight pairs, each a byte to insert and
+// the text byte it would precede.
+struct Widenings {
+    alignas(16) std::uint8_t order[256][16]; // the bytes of the pairs to keep, in order
+    std::uint8_t size[256];                  // how many are kept; the rest of `order` is idle
+};
+
+constexpr Widenings makeWidenings()
+{
+    Widenings made{};
+    for (unsigned inserted = 0; inserted != 256; ++inserted) {
+        std::uint8_t size = 0;
+        for (unsigned i = 0; i != 8; ++i) {
+            if (((inserted >> i) & 1) != 0)
+                made.order[inserted][size++] = static_cast<std::uint8_t>(2 * i);
+            made.order[inserted][size++] = static_cast<std::uint8_t>(2 * i + 1);
+        }
+        made.size[inserted] = size;
+    }
+    return made;
+}
+
+constexpr Widenings kWidenings = makeWidenings();
+static_assert(kWidenings.size[0x00] == 8 && kWidenings.size[0xFF] == 16);
+
 LINDREL_SSSE3 inline __m128i tableRow(int first)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kCp866ToCp1251.data() + first));
+}
+
+// Writes the text bytes of `pairs` with the insertions that `inserted` asks for and returns the
+// end of them. Always stores sixteen bytes, whatever lies past that end.
+LINDREL_SSSE3 inline std::uint8_t* storeWidened(__m128i pairs, unsigned inserted,
+                                                std::uint8_t* out)
+{
+    const __m128i order =
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kWidenings.order[inserted]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(pairs, order));
+    return out + kWidenings.size[inserted];
 }
 
 // The bytes of `low` looked up in `row`, where `high` names that row; zero elsewhere.
@@ -43,10 +80,10 @@
     return _mm_and_si128(inRow, _mm_shuffle_epi8(row, low));
 }
 
-// Sixteen bytes at a time. A block whose every LF follows a CR and whose every CR (the one
-// held from the block before included) is followed by an LF keeps its length, so it is mapped
-// and stored whole; a block with LFs but no CR gets a CR before each LF; any other block goes
-// through the scalar loop.
+// Sixteen bytes at a time, each block mapped whole. A block that lacks no line-break byte (the
+// LF owed to a CR held from the block before included) is stored as it is; in any other block
+// the missing CRs and LFs are inserted, half a block at a time. The tail of fewer than sixteen
+// bytes goes through the scalar loop.
 LINDREL_SSSE3 std::uint8_t* recodeSsse3(const std::uint8_t* in, const std::uint8_t* end,
                                         std::uint8_t* out, LineBreaks& breaks)
 {
@@ -61,22 +98,20 @@
     const __m128i rowB = tableRow(0xB0), rowC = tableRow(0xC0), rowD = tableRow(0xD0),
                   rowF = tableRow(0xF0);
 
+    // A block stores at most 32 bytes from where its output begins, and what is written never
+    // exceeds twice what was read, so the stores stay in the room that `recode` asks for.
+    static_assert(TextRecoder::maxOutput(16) >= 32);
+
+    // Only the last byte counts: a CR held from the call before precedes the first block.
     __m128i previous = _mm_set1_epi8(breaks.pendingCR() ? static_cast<char>(CR) : 0);
     while (end - in >= 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
         const __m128i before = _mm_alignr_epi8(v, previous, 15); // each byte's predecessor
         const __m128i lfAt = _mm_cmpeq_epi8(v, lfs);
         const __m128i crBefore = _mm_cmpeq_epi8(before, crs);
-        const bool keepsLength = _mm_movemask_epi8(_mm_xor_si128(lfAt, crBefore)) == 0;
-        // Text with bare LF line breaks: every LF of a block without CRs becomes CR LF.
-        const bool bareLineFeeds =
-            !keepsLength && !breaks.pendingCR() && _mm_movemask_epi8(_mm_cmpeq_epi8(v, crs)) == 0;
-        if (!keepsLength && !bareLineFeeds) {
-            out = recodeScalar(in, in + 16, out, breaks);
-            in += 16;
-            previous = _mm_set1_epi8(breaks.pendingCR() ? static_cast<char>(CR) : 0);
-            continue;
-        }
+        // The bytes that lack a line-break byte before them: an LF that follows no CR lacks a
+        // CR, any other byte that follows a CR lacks an LF.
+        const unsigned inserted = unsigned(_mm_movemask_epi8(_mm_xor_si128(lfAt, crBefore)));
 
         const __m128i high = _mm_and_si128(_mm_srli_epi16(v, 4), nibble);
         __m128i mapped = _mm_add_epi8(v, _mm_shuffle_epi8(shiftByRow, high));
@@ -88,28 +123,19 @@
                 _mm_or_si128(pickFromRow(high, low, 0xD, rowD), pickFromRow(high, low, 0xF, rowF)));
             mapped = _mm_or_si128(_mm_andnot_si128(lookup, mapped), table);
         }
-        if (keepsLength) {
+        if (inserted == 0) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out), mapped);
             out += 16;
         } else {
-            alignas(16) std::uint8_t block[16];
-            _mm_store_si128(reinterpret_cast<__m128i*>(block), mapped);
-            int from = 0;
-            for (unsigned lineFeeds = unsigned(_mm_movemask_epi8(lfAt)); lineFeeds != 0;
-                 lineFeeds &= lineFeeds - 1) {
-                const int at = __builtin_ctz(lineFeeds);
-                std::memcpy(out, block + from, size_t(at - from));
-                out += at - from;
-                *out++ = CR;
-                *out++ = LF;
-                from = at + 1;
-            }
-            std::memcpy(out, block + from, size_t(16 - from));
-            out += 16 - from;
+            // What each byte would have inserted before it: a CR before an LF, else an LF.
+            const __m128i lacking =
+                _mm_or_si128(_mm_and_si128(lfAt, crs), _mm_andnot_si128(lfAt, lfs));
+            out = storeWidened(_mm_unpacklo_epi8(lacking, mapped), inserted & 0xFF, out);
+            out = storeWidened(_mm_unpackhi_epi8(lacking, mapped), inserted >> 8, out);
         }
         in += 16;
         previous = v;
-        breaks.setPendingCR(in[-1] == CR);
+        breaks.setPendingCR(in[-1] == CR); // for the tail and the next call
     }
     return recodeScalar(in, end, out, breaks);
 }
